The lighting benchmark's ratio should compare only the two ways of updating the uniforms, but other things get into it. Both timed loops also compute the light's direction, and that shared cost pulls the ratio towards 1. In long runs, consecutive frames can get the same direction, so the light stops moving. The lighting side also repeats its frame numbers on every run, and its first update is timed along with any one-time setup. Please keep this out of the measurement. The benchmark names and the target stay, though ratios will not be comparable with earlier ones.

The benchmark exists for one number, the time of `lighting_apply` divided by the time of `hand_packed`. That number only means something if each timed loop contains the work being compared and little else. At present both loops call `moving_direction(++frame)` on every iteration, and that function computes a cosine and a sine. Neither belongs to updating a uniform block, yet both are timed on both sides.

A cost added equally to both sides of a division does not cancel; it moves the quotient towards 1. Suppose, purely for illustration, that the library needs 300 ns, the hand-written update 100 ns and the direction 50 ns. The present loops then give 350/150, about 2.33, while the updates alone give 3.0. With a target of at most 3, this error flatters the library, which is the worse direction for a check to be wrong in.

The angle has a second problem. It is `frame*0.01f` in single precision and it grows without bound. Frame 20000000 gives an angle of 200000. Frame 20000001 is not representable as a float and converts to 20000000, so it gives the same angle and the same vector. From there on the light no longer moves every frame, which is what the header comment promises. The cost of `std::cos` and `std::sin` can also depend on the size of the argument, and the faster side runs more iterations and so probably sees larger arguments.

The third problem is `unsigned frame = 0` inside `lighting_apply`. The context is a static object shared by every run, but the frame number passed to `apply` starts again at 1 each time. `ProgramData::apply` hands that number to the buffer uploads, so after a run of one iteration the next run presents frame 1 again, with the same direction. I still have to check what the upload code does with a repeated number, but a frame counter that goes backwards is not something a real program would feed it.

Finally, the first call of `apply` for a program has to create its uniform blocks and the buffer behind them. In `lighting_apply` that call is inside the timed loop, while `hand_packed` creates its buffer before its loop. The warm-up that the runner requests by default probably hides this most of the time, but a user can turn the warm-up off, and the benchmark should be correct without it.

For the directions I choose a table computed before the loop. Pausing the timer around the trigonometry is the obvious alternative, but pausing and resuming has its own overhead on each iteration, which is significant when the measured work is this short. Measuring the direction separately and subtracting it would need changes in the ratio reporting. A table lookup costs very little and is the same on both sides.

The table holds 256 directions evenly spaced around a full circle, so one step is about 0.0245 radians. Neighbouring entries differ clearly in single precision, and going from entry 255 back to entry 0 is a step of the same size. Because 256 is a power of two, the sequence also continues correctly when the unsigned frame number itself wraps around. The table stays at a few kilobytes, so reading it should not disturb the caches much. The vectors keep their y component of -1 and are not normalised, because normalising is part of the update: `set_direction` does it in the library, and the hand-written side does it explicitly.

With the table, frame 20000000 maps to entry 0, because it is a multiple of 256, and gives (1, -1, 0). Frame 20000001 maps to entry 1 and gives about (0.9997, -1, 0.0245). Where the present code repeats a vector, the light now moves, and this holds for any frame number.

The frame counter moves into `Context`, next to the store it belongs to, and only ever advances by one per update. `lighting_apply` also performs one complete update before its loop. A first run of one iteration therefore uses frame 1 untimed and frame 2 timed, and a second such run uses 3 and 4, where the present code uses frame 1 in both. I put the untimed update in the benchmark and not in the constructor of `Context`, so that a failure in `apply` cannot stop someone who runs only `hand_packed`.

On the hand-written side the packing moves into `pack_sun`, so that it can run once before the loop as well. `glBufferData` then receives a properly packed first light instead of zeros, and the range is bound once before timing starts. Each iteration still computes the length, copies the same four fields to the same offsets, and calls `glBufferSubData` and `glBindBufferRange`. The frame number there can stay local, because every run generates a new buffer and nothing carries over from the previous one.

What a reader of the output will notice is that the ratio changes, and it will probably rise if the library is the slower side. That is the point of the change, but it means that older figures cannot be compared with new ones. I leave the target in the label alone: it states what the library should achieve, and a more honest measurement is no reason to relax it.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Consecutive table entries should differ, including across the wrap from 255 to 0, and the lighting frame number should keep increasing over several repetitions. Running with a long minimum time should give about the same ratio as a short one, since the cost of a direction no longer depends on how many frames have passed.

@@ -1,10 +1,13 @@
 // One of six lights moving every frame: the lighting's uniform store brought up to date and applied
 // to a phong program, against the same block packed by hand in std140 and sent with glBufferSubData
-// and glBindBufferRange.  Needs an X display with GLX (run it under tests/run-with-xvfb).
+// and glBindBufferRange.  The light's directions and each side's first update are worked out before
+// the timed loops, so that the ratio compares the updates alone.  Needs an X display with GLX (run it
+// under tests/run-with-xvfb).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "bench/ratio_reporter.h"
 #include "datafile/collection_item_type.h"
@@ -30,6 +33,9 @@
 constexpr unsigned LIGHT_STRIDE = 48;
 constexpr unsigned BLOCK_SIZE = 6*LIGHT_STRIDE+16+16+16;
 
+// A power of two, so that the directions go on evenly when the frame number wraps around.
+constexpr unsigned NUM_DIRECTIONS = 256;
+
 struct Context
 {
 	Qor::Graphics::Display display;
@@ -42,6 +48,8 @@
 	DirectionalLight sun;
 	PointLight lamps[5];
 	PipelineState state;
+	// Goes on from run to run, since the lighting's store and buffer outlive each of them.
+	unsigned frame = 0;
 
 	Context()
 	{
@@ -57,21 +65,54 @@
 	return c;
 }
 
-Vector3 moving_direction(unsigned frame)
+/** The directions of the moving light, one step around a circle per frame.  Two frames in a row
+never share a direction, however large the frame number is. */
+class DirectionTable
 {
-	float a = frame*0.01f;
-	return Vector3(std::cos(a), -1.0f, std::sin(a));
+private:
+	std::vector<Vector3> directions;
+
+public:
+	DirectionTable()
+	{
+		constexpr float step = 6.2831853f/NUM_DIRECTIONS;
+		directions.reserve(NUM_DIRECTIONS);
+		for(unsigned i = 0; i<NUM_DIRECTIONS; ++i)
+			directions.push_back(Vector3(std::cos(i*step), -1.0f, std::sin(i*step)));
+	}
+
+	const Vector3& operator[](unsigned frame) const { return directions[frame%NUM_DIRECTIONS]; }
+};
+
+void apply_next_frame(Context& c, const DirectionTable& directions)
+{
+	++c.frame;
+	c.sun.set_direction(directions[c.frame]);
+	c.lighting.get_shader_data().apply(*c.program, c.state, c.frame);
 }
 
 void lighting_apply(benchmark::State& s)
 {
 	Context& c = context();
-	unsigned frame = 0;
+	const DirectionTable directions;
+	// The very first apply makes the uniform blocks and their buffer, which is no part of an update.
+	apply_next_frame(c, directions);
 	for(auto _: s)
-	{
-		c.sun.set_direction(moving_direction(++frame));
-		c.lighting.get_shader_data().apply(*c.program, c.state, frame);
-	}
+		apply_next_frame(c, directions);
+}
+
+/// Writes the moving light into the first slot of the block; d need not be a unit vector.
+void pack_sun(unsigned char* block, const Vector3& d)
+{
+	float len = std::sqrt(d.x*d.x+d.y*d.y+d.z*d.z);
+	const float position[4] = { -d.x/len, -d.y/len, -d.z/len, 0.0f };
+	const float color[3] = { 1.0f, 1.0f, 1.0f };
+	const int type = 1;
+	const float attenuation[3] = { 1.0f, 0.0f, 0.0f };
+	std::memcpy(block, position, 16);
+	std::memcpy(block+16, color, 12);
+	std::memcpy(block+28, &type, 4);
+	std::memcpy(block+32, attenuation, 12);
 }
 
 void hand_packed(benchmark::State& s)
@@ -86,20 +127,15 @@
 	GLuint buffer = 0;
 	glGenBuffers(1, &buffer);
 	glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+	const DirectionTable directions;
+	unsigned frame = 0;
+	// As on the lighting side, the first frame is in place before timing starts.
+	pack_sun(block, directions[++frame]);
 	glBufferData(GL_UNIFORM_BUFFER, BLOCK_SIZE, block, GL_DYNAMIC_DRAW);
-	unsigned frame = 0;
+	glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffer, 0, BLOCK_SIZE);
 	for(auto _: s)
 	{
-		Vector3 d = moving_direction(++frame);
-		float len = std::sqrt(d.x*d.x+d.y*d.y+d.z*d.z);
-		const float position[4] = { -d.x/len, -d.y/len, -d.z/len, 0.0f };
-		const float color[3] = { 1.0f, 1.0f, 1.0f };
-		const int type = 1;
-		const float attenuation[3] = { 1.0f, 0.0f, 0.0f };
-		std::memcpy(block, position, 16);
-		std::memcpy(block+16, color, 12);
-		std::memcpy(block+28, &type, 4);
-		std::memcpy(block+32, attenuation, 12);
+		pack_sun(block, directions[++frame]);
 		glBufferSubData(GL_UNIFORM_BUFFER, 0, BLOCK_SIZE, block);
 		glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffer, 0, BLOCK_SIZE);
 	}
